The channel benchmarks only measure round trips in which each send waits for its own acknowledgement. The channel also has an option, `acknowledgeLater`, under which a send returns once its frame is signalled and the next send does the waiting, but nothing here shows what that option gains. Please measure round trips with the option on as well, for the small and the large message, each beside a raw floor that handles acknowledgements the same way, so that the comparison stays fair. The existing four benchmarks must keep their names and what they measure.

`ChannelRoundTrips` creates both ends with `createIPCSharedMemory(&notify, bufferSize)` and `createIPCSharedMemory(nullptr, bufferSize)`. Neither call passes options, so both ends run with a default `IpcChannelOptions`, in which `acknowledgeLater` is false. The file comment says the same thing in words: each send waits for its acknowledgement. The option exists precisely so that no thread sleeps for an acknowledgement that comes a moment later anyway, and a message that is sent and then answered is the traffic it is meant for. The benchmark has that traffic but cannot show the effect of the option.

Turning the option on for the channel alone would make the comparison misleading. The floor's `Put` always ends with `to.taken.Wait(~uint64_t{0})`, so it pays for a wait after every frame. A channel that defers its acknowledgements would then be set against a floor that does more waiting, and the difference between them would no longer be the cost of packets. The floor therefore needs the same choice, and both sides should be selected by the same value.

I introduce a small enum, `Acknowledgement`, with the values `Awaited` and `Later`, and give both round-trip functions a last parameter of that type. A bare `true` at the end of a call that already has two sizes would be hard to read. The parameter defaults to `Awaited`, so the existing calls such as `RawRoundTrips(state, 0x100000, 512 * 1024)` remain as they are and go on measuring the awaited case. In `ChannelRoundTrips` the value becomes `options.acknowledgeLater`, and the same `options` object goes to the listener and the connector. Both ends send during a round trip, so setting the option on one end would measure a mixture.

For the floor, I keep the mode in `RawEnd` and set it in `Open`. The alternative is to pass the mode to every `Put` call, but then two calls on the same end could disagree, and a frame could be left without anyone waiting for it. The channel also fixes the option when an end is created, so a mode per end matches it more closely. `Take` needs no mode, because the receiving side sets `taken` for each frame in either case.

The deferred form of `Put` has to wait before it touches the shared buffer. There is one buffer per `RawEnd`, and the next `memcpy` would overwrite a frame that the other thread may still be reading. A flag, `unacknowledged`, records that a frame was signalled and its `taken` event has not been waited for. When the flag is set, `Put` waits at the top, before the length is written. After `written.Set()` the flag takes the value of the mode, and `Put` waits there only when the mode is `Awaited`.

The first frame is the case that could go wrong. `Open` creates `taken` as an auto-reset event that is not signalled, and no frame has been taken yet, so an unconditional wait at the top would block forever. That is why the flag starts out false instead of `Put` simply testing the mode. Because the event is auto-reset, each wait consumes exactly one signal, so the flag and the event stay in step from one frame to the next.

Take three frames sent through one `RawEnd`. At present `Put` waits on `taken` three times, once after each `written.Set()`. With `Awaited` the flag stays false and the same three waits happen in the same places. With `Later` the first call skips the wait, the second waits for the first frame and the third waits for the second, which makes two waits, with the third frame still outstanding. In a ping-pong the answer to a frame arrives after that frame was taken, so I expect those two waits to find the event already signalled and return at once.

The outstanding last frame matters when a run ends. The buffer and events must outlive the thread that takes it, so I still have to check that the function joins the echo thread before its `RawEnd` objects go out of scope. The flag needs no atomic as long as one thread does all the puts on a given end, which is probably the case here because each end carries frames in one direction.

On the channel side a small message goes through `ChannelRoundTrips(state, 10240, 10000)`, which today passes no options. After the change the same call passes an `options` object whose `acknowledgeLater` is false, which equals the default, so the result keeps its meaning. The new small benchmark uses the same 10240 and 10000 with `Acknowledgement::Later`, and the large one uses 0x100000 and 512 * 1024. Equal sizes mean that each new number can be read directly against its older counterpart.

Four benchmarks join the existing ones: channel and raw, small and large. They use the same `Repetitions(5)` and `UseRealTime()`, since real time is what shows a thread sleeping. Anyone who runs the whole binary will notice four more entries and a longer run. The file comment has to describe both ways of waiting, because its present sentence about each send would become false. There is no assertion to add in a benchmark. What to check is that all eight finish, and that the two deferred raw runs in particular do not block on their first frame.

@@ -1,8 +1,9 @@
 // Round trips through the shared-memory channel between two threads: a
-// message goes one way and comes back, each send waiting for its
-// acknowledgement. The floor moves the same bytes as raw frames through two
+// message goes one way and comes back. Each send waits for its own
+// acknowledgement or, in the AcknowledgeLater benchmarks, for that of the
+// send before it. The floor moves the same bytes as raw frames through two
 // shared buffers and the same kind of named events (write, set, wait for the
-// acknowledgement), without packets.
+// acknowledgement; or wait for the last one, write, set), without packets.
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +34,17 @@
   SyncEvent connected{true, false};
 };
 
-void ChannelRoundTrips(benchmark::State& state, uint32_t bufferSize, size_t packetSize) {
+// When a sender waits for a frame's acknowledgement: before its send
+// returns, or at the start of its next send.
+enum class Acknowledgement { Awaited, Later };
+
+void ChannelRoundTrips(benchmark::State& state, uint32_t bufferSize, size_t packetSize,
+                       Acknowledgement acknowledgement = Acknowledgement::Awaited) {
   Notify notify;
-  std::unique_ptr<IPCSharedMemory> listener(createIPCSharedMemory(&notify, bufferSize));
-  std::unique_ptr<IPCSharedMemory> connector(createIPCSharedMemory(nullptr, bufferSize));
+  IpcChannelOptions options;
+  options.acknowledgeLater = acknowledgement == Acknowledgement::Later;
+  std::unique_ptr<IPCSharedMemory> listener(createIPCSharedMemory(&notify, bufferSize, options));
+  std::unique_ptr<IPCSharedMemory> connector(createIPCSharedMemory(nullptr, bufferSize, options));
   std::string text;
   if (!listener->Listen(&text) || !connector->Connect(text) || notify.connected.Wait(10000) != 1) {
     state.SkipWithError("no channel");
@@ -57,11 +65,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.serializedSize()));
 }
 
-// One side of the floor: its buffer, its "written" and "taken" events.
+// One side of the floor: its buffer, its "written" and "taken" events, and
+// when the thread that puts frames into it waits for "taken".
 struct RawEnd {
   CSharedMemory buffer;
   SyncEvent written, taken;
-  bool Open(uint32_t size) {
+  Acknowledgement mode = Acknowledgement::Awaited;
+  bool unacknowledged = false;  // a frame was put, "taken" not yet waited for
+  bool Open(uint32_t size, Acknowledgement acknowledgement) {
+    mode = acknowledgement;
     return buffer.Create(size, Ascii(CreateUuidString()).c_str(), nullptr, 0) &&
            written.CreateNamed(Ascii(CreateUuidString()).c_str(), false, false, nullptr) &&
            taken.CreateNamed(Ascii(CreateUuidString()).c_str(), false, false, nullptr);
@@ -69,11 +81,14 @@
 };
 
 void Put(RawEnd& to, const std::vector<uint8_t>& bytes) {
+  // The buffer holds one frame: the last one must be out of it first.
+  if (to.unacknowledged) to.taken.Wait(~uint64_t{0});
   const uint32_t length = static_cast<uint32_t>(bytes.size());
   std::memcpy(to.buffer.view, &length, 4);
   std::memcpy(to.buffer.view + 4, bytes.data(), length);
   to.written.Set();
-  to.taken.Wait(~uint64_t{0});
+  to.unacknowledged = to.mode == Acknowledgement::Later;
+  if (!to.unacknowledged) to.taken.Wait(~uint64_t{0});
 }
 
 void Take(RawEnd& from, std::vector<uint8_t>* out) {
@@ -84,9 +99,10 @@
   from.taken.Set();
 }
 
-void RawRoundTrips(benchmark::State& state, uint32_t bufferSize, size_t packetSize) {
+void RawRoundTrips(benchmark::State& state, uint32_t bufferSize, size_t packetSize,
+                   Acknowledgement acknowledgement = Acknowledgement::Awaited) {
   RawEnd a, b;
-  if (!a.Open(bufferSize) || !b.Open(bufferSize)) {
+  if (!a.Open(bufferSize, acknowledgement) || !b.Open(bufferSize, acknowledgement)) {
     state.SkipWithError("no buffers");
     return;
   }
@@ -115,10 +131,26 @@
 void BM_RawSmall(benchmark::State& state) { RawRoundTrips(state, 10240, 10000); }
 void BM_ChannelLarge(benchmark::State& state) { ChannelRoundTrips(state, 0x100000, 512 * 1024); }
 void BM_RawLarge(benchmark::State& state) { RawRoundTrips(state, 0x100000, 512 * 1024); }
+void BM_ChannelSmallAcknowledgeLater(benchmark::State& state) {
+  ChannelRoundTrips(state, 10240, 10000, Acknowledgement::Later);
+}
+void BM_RawSmallAcknowledgeLater(benchmark::State& state) {
+  RawRoundTrips(state, 10240, 10000, Acknowledgement::Later);
+}
+void BM_ChannelLargeAcknowledgeLater(benchmark::State& state) {
+  ChannelRoundTrips(state, 0x100000, 512 * 1024, Acknowledgement::Later);
+}
+void BM_RawLargeAcknowledgeLater(benchmark::State& state) {
+  RawRoundTrips(state, 0x100000, 512 * 1024, Acknowledgement::Later);
+}
 
 BENCHMARK(BM_ChannelSmall)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_RawSmall)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_ChannelLarge)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_RawLarge)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_ChannelSmallAcknowledgeLater)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_RawSmallAcknowledgeLater)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_ChannelLargeAcknowledgeLater)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_RawLargeAcknowledgeLater)->Repetitions(5)->UseRealTime();
 
 }  // namespace
